Loading the administrator's settings.conf does more copying than its result needs. Parsing first makes a separate string of every line, including comments and blank lines that are then skipped. The name of each accepted line is upper-cased twice, and the text of the file grows step by step while it is read, although its size is already known. Programs load these settings when they start, so the cost should follow what the file locks rather than how many comments it holds. Locked entries, line numbers, reported problems and the size limit must stay exactly as they are.

The cost in parse_system_settings starts before any line has been examined. split_lines returns a TextList, which is a vector of std::string, so the whole text is copied line by line. The loop then takes a string_view of each copy, and its first test drops blank lines and lines that start with "#". A settings file that an administrator maintains is probably mostly comments, so most of those copies are made only to be thrown away. Comments are also often too long for the small-string buffer, so each of those costs a heap allocation as well.

There are smaller repeats further down the loop. upper_case(name) runs once for the locked_names lookup and again for the insertion, and each call returns a fresh string. The stored entry is built by concatenation from a temporary that starts out only as long as the name, so it may have to reallocate as "=" and the value are added. In read_file, fstat has already filled st.st_size, yet text starts empty and grows through appends of at most 8192 bytes, copying what it already holds whenever its capacity runs out.

I want to walk the text in place. The parameter is already a string_view that the function shortens to skip the byte order mark, so taking one line after another off its front is a natural continuation. A small local helper, take_line, returns the next line as a view and moves the rest past the line ending. Changing split_lines to return views would reach into a shared header and its other callers, and this parser needs just a single pass over the lines, so I keep the helper here.

The line rules have to match split_lines exactly, because line numbers end up in ignored_lines and refused_lines. CR LF counts as one ending, a lone CR or a lone LF is also an ending, a final ending does not start another line, and an empty text gives no lines. Looping while the text is not empty covers the last two rules, since the rest is empty once the final ending is consumed. A last line without any ending is returned whole. The counter starts at 1, so it replaces i + 1 directly.

Take "# kiosk\r\nreq_pw_close=1\n". Today split_lines builds the two strings "# kiosk" and "req_pw_close=1", the first is skipped, and the second upper-cases its name to "REQ_PW_CLOSE" twice before "req_pw_close=1" is stored. With the walk, take_line gives a view of the first seven bytes and steps over both "\r" and "\n". Line 2 is then a view of "req_pw_close=1", its name is upper-cased once, and the same entry is stored. For "foo\r\r\nbar" both versions see "foo", an empty line and "bar", so ignored_lines holds 1 and 3 either way.

The order of the name checks matters. A name goes into locked_names only after check_setting_value accepts its value, so a refused line does not stop a later valid line of the same name from locking. I therefore compute the key before the lookup but still move it into the set only after acceptance. No view outlives the call either: the key, the stored entry and the problem text are all strings of their own.

For reading, I reserve st.st_size bytes when that is at most kMaxSystemSettingsBytes. A file of 20000 bytes then gets its storage in one request instead of growing over three appends. The size is only a hint, because the file can change between fstat and the last read, so the read loop and its running limit check stay in charge. A larger file gets no reservation and still fails with the same message.

Tests should pin down the results, not the allocations. Useful cases are line numbers across mixed CR LF, CR and LF endings, a last line with and without an ending, a text holding only a byte order mark, and a refused value followed by a valid one for the same name in different letter case. The parser benchmark in bench/LocksBench.cpp already calls parse_system_settings, so it is the place to measure the gain, ideally with a text heavy in comments too.

@@ -34,6 +34,9 @@
     return false;
   }
   text.clear();
+  // Only a hint: the file may change meanwhile, so the loop still checks.
+  const auto expected_size = static_cast<std::size_t>(st.st_size);
+  if (expected_size <= kMaxSystemSettingsBytes) text.reserve(expected_size);
   char buffer[8192];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -55,6 +58,21 @@
   return true;
 }
 
+// Takes the first line off `rest` (which is not empty) and returns it without
+// its line ending, as a view into the same text. Lines end as split_lines has
+// them: at CR LF, lone CR or lone LF.
+std::string_view take_line(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') ++end;
+  const std::string_view line = rest.substr(0, end);
+  if (end < rest.size()) {
+    const bool cr_lf = rest.substr(end, 2) == "\r\n";
+    end += cr_lf ? 2 : 1;
+  }
+  rest.remove_prefix(end);
+  return line;
+}
+
 }  // namespace
 
 SystemSettingsText parse_system_settings(std::string_view text) {
@@ -63,27 +81,30 @@
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     text.remove_prefix(kByteOrderMark.size());
   }
-  const TextList lines = split_lines(text);
   std::unordered_set<std::string> locked_names;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
+  // The lines are views into `text`: comments and blank lines cost no copy.
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::string_view line = take_line(text);
     const std::string_view content = trim_blanks(line);
     if (content.empty() || content.front() == '#') continue;
     const auto equals = line.find('=');
     const std::string_view name =
         equals == std::string_view::npos ? std::string_view() : trim_blanks(line.substr(0, equals));
     if (name.empty()) {
-      parsed.ignored_lines.push_back(i + 1);
+      parsed.ignored_lines.push_back(number);
       continue;
     }
-    if (locked_names.count(upper_case(name)) != 0) continue;
+    std::string key = upper_case(name);
+    if (locked_names.count(key) != 0) continue;
     CheckedValue checked = check_setting_value(name, line.substr(equals + 1));
     if (checked.check != ValueCheck::Accepted) {
-      parsed.refused_lines.push_back({i + 1, std::move(checked.problem)});
+      parsed.refused_lines.push_back({number, std::move(checked.problem)});
       continue;
     }
-    locked_names.insert(upper_case(name));
-    parsed.locked.push_back(std::string(name) + "=" + checked.value);
+    locked_names.insert(std::move(key));
+    std::string& entry = parsed.locked.emplace_back();
+    entry.reserve(name.size() + 1 + checked.value.size());
+    entry.append(name).append(1, '=').append(checked.value);
   }
   return parsed;
 }
